Some standard engine error messages break when the name they mention is not known. A locked record with an unknown holder reads "Záznam uzamčen uživatelem .", and the texts for a table in use, a table that exists, and a database in use, missing or unreadable are left with a gap. The user should get a whole Czech sentence in these cases. Also, a record lock error built through make() names the holder in its text but reports no holder to the code that catches it. Both should agree. Texts with a known name stay as they are.

codeMessage() computes `has` from `object`, and the LockConflict, Busy, TableMissing and DiskFull cases use it to choose between a text with the name and a text without it. RecordLocked, TableInUse, DatabaseInUse, TableExists, DatabaseMissing and DatabaseUnreadable do not use it. They put `object` into the text unconditionally, so an empty `object` leaves a hole where `%1` stood.

An empty name is a legitimate input. In the header, make() declares `object` with an empty default, so `make(EngineErrorCode::TableExists)` is a call the interface invites. recordLocked() requires a holder argument, but callers pass `holder.user` from a lock lookup, and that value is probably empty when the lock disappears between the failed attempt and the lookup. The header also promises that message() is complete, and a sentence with a hole in it is not.

Two inputs show the effect. `recordLocked(QString())` gives "Záznam uzamčen uživatelem ." today, with a space before the full stop and nobody named; with the new text it gives "Záznam uzamčen jiným uživatelem.". `make(EngineErrorCode::TableExists)` gives "Tabulka  již existuje." today, with two spaces in the middle, and will give "Tabulka již existuje.". With the name "Novák" the first call still gives "Záznam uzamčen uživatelem Novák.", because the branch for a known name keeps the present literal.

The second problem is in make(). It copies `object` into `m_table` for TableMissing, TableExists and TableInUse, but does nothing comparable for RecordLocked, where `object` is the holder. So `make(EngineErrorCode::RecordLocked, "Novák")` carries a text that names Novák while holder() is empty. The same error from `recordLocked("Novák")` has holder() equal to "Novák". The present comment even records this difference, yet the header describes holder() as the user who holds the lock for this code and makes no exception for the way the error was built.

This matters because callers are meant to decide on the code and the fields and not on the text. One caller asks isLockConflict() for the holder and then tests whether the name is empty before it composes its own message. For an error from make(), that caller would take the branch for an unknown holder although the name was available when the error was built. Both problems concern the same thing, namely what an error does with the name it is given or not given, so I fix them together.

For the texts I follow the `has ? … : …` pattern of the neighbouring cases. A generic clean-up after formatting, such as collapsing double spaces, would repair "Tabulka  již existuje." but could not turn "uživatelem ." into a sensible sentence, and it might alter names that contain spaces. A placeholder name would be worse, since the user could take it for a real one. Each text needs its own wording without the name, and for the lock that wording has to say "jiným uživatelem" and not merely drop a word.

The text for DatabaseInUse has no full stop at present, unlike its neighbours. I leave that text alone and give the variant without a name the same ending, so that the two forms differ only in the name. Changing the punctuation is a separate question, and some code or test may compare that text.

In make() I replace the condition with a switch that puts `object` into the field it stands for: `m_table` for the three table codes and `m_holder` for RecordLocked. The default branch stores nothing, so KeyViolation still leaves the table for withTable() to set. recordLocked() can then start from make() and add only the table and the record key, which leaves a single place that sets the holder. The alternative of assigning `m_holder` in both functions would work, but it keeps the duplication that let them diverge.

An empty holder stays empty in the field. The words "jiným uživatelem" exist only in the message, so a caller that tests the name for emptiness still learns that nobody is known. If some caller passes something other than a user to make() with RecordLocked, holder() will now return that value, but such a message would already be wrong today. The comments at the top of the file, above codeMessage(), in make() and above recordLocked() have to change as well, because they describe the old division of work or say nothing about an empty name.

A test should pin down the six texts for an empty `object`, and compare at least one of them with its form for a known name. It should also check that make() with RecordLocked and "Novák" gives the same message(), holder() and isLockConflict() result as recordLocked() with that name. Finally, it should check that KeyViolation with a table name still leaves table() empty, and that recordLocked() still fills table() and recordKey().

@@ -1,10 +1,10 @@
 /*
  * Turns an engine error code into an exception carrying a Czech message for the user and separate
- * fields for the code that catches it. make() and recordLocked() take their text from
- * codeMessage() and pass it to the constructor, then fill in the fields the text alone cannot give
- * back. withTable() and withHolderStation() add context to a finished error, and isLockConflict()
- * reads the code and the holder again. The text is built once, so fields set later do not change
- * it.
+ * fields for the code that catches it. make() takes the text from codeMessage() and passes it to
+ * the constructor, then keeps the name in the field it stands for, if there is one. recordLocked()
+ * builds on make() and adds the table and the record key. withTable() and withHolderStation() add
+ * context to a finished error, and isLockConflict() reads the code and the holder again. The text
+ * is built once, so fields set later do not change it.
  */
 #include "platform/db/EngineError.h"
 
@@ -15,6 +15,8 @@
 // What `object` means depends on the code: a table for KeyViolation, a user for RecordLocked, a
 // database for Busy, a field for ValueOutOfRange, the statement or its description for
 // InvalidStatement. TransactionAborted ignores it.
+// An empty `object` means that the name is not known. The text must be a whole sentence then too,
+// so every case that uses `object` has a second wording without it.
 QString codeMessage(EngineErrorCode code, const QString& object)
 {
     const bool has = !object.isEmpty();
@@ -23,7 +25,8 @@
             return has ? QStringLiteral("Záznam se stejným klíčem již v tabulce %1 existuje.").arg(object)
                        : QStringLiteral("Záznam se stejným klíčem již existuje.");
         case EngineErrorCode::RecordLocked:
-            return QStringLiteral("Záznam uzamčen uživatelem %1.").arg(object);
+            return has ? QStringLiteral("Záznam uzamčen uživatelem %1.").arg(object)
+                       : QStringLiteral("Záznam uzamčen jiným uživatelem.");
         case EngineErrorCode::LockConflict:
             return has ? QStringLiteral("Záznam nebo tabulku %1 nelze uzamknout, používá je jiný uživatel.").arg(object)
                        : QStringLiteral("Záznam nelze uzamknout, používá jej jiný uživatel.");
@@ -32,17 +35,21 @@
                              .arg(object)
                        : QStringLiteral("Databáze je zaneprázdněna jinou stanicí. Opakujte akci později.");
         case EngineErrorCode::TableInUse:
-            return QStringLiteral("Tabulka %1 je právě používána jiným uživatelem.").arg(object);
+            return has ? QStringLiteral("Tabulka %1 je právě používána jiným uživatelem.").arg(object)
+                       : QStringLiteral("Tabulka je právě používána jiným uživatelem.");
         case EngineErrorCode::DatabaseInUse:
-            return QStringLiteral("Databáze %1 je právě používána").arg(object);
+            return has ? QStringLiteral("Databáze %1 je právě používána").arg(object)
+                       : QStringLiteral("Databáze je právě používána");
         case EngineErrorCode::TableMissing:
             return has ? QStringLiteral("Tabulka %1 neexistuje.").arg(object) : QStringLiteral("Tabulka neexistuje.");
         case EngineErrorCode::TableExists:
-            return QStringLiteral("Tabulka %1 již existuje.").arg(object);
+            return has ? QStringLiteral("Tabulka %1 již existuje.").arg(object)
+                       : QStringLiteral("Tabulka již existuje.");
         case EngineErrorCode::DatabaseMissing:
-            return QStringLiteral("Databáze %1 neexistuje.").arg(object);
+            return has ? QStringLiteral("Databáze %1 neexistuje.").arg(object) : QStringLiteral("Databáze neexistuje.");
         case EngineErrorCode::DatabaseUnreadable:
-            return QStringLiteral("Soubor %1 není čitelná databáze nebo je poškozen.").arg(object);
+            return has ? QStringLiteral("Soubor %1 není čitelná databáze nebo je poškozen.").arg(object)
+                       : QStringLiteral("Soubor není čitelná databáze nebo je poškozen.");
         case EngineErrorCode::DiskFull:
             return has ? QStringLiteral("Na disku není dost místa pro zápis do databáze %1.").arg(object)
                        : QStringLiteral("Na disku není dost místa pro zápis do databáze.");
@@ -107,20 +114,30 @@
 EngineError EngineError::make(EngineErrorCode code, const QString& object, const QString& detail)
 {
     EngineError e(code, codeMessage(code, object), detail);
-    // Only for these codes is `object` also kept as the table. KeyViolation may name a table in
-    // its text too, but m_table is then left for withTable() to set.
-    if (code == EngineErrorCode::TableMissing || code == EngineErrorCode::TableExists ||
-        code == EngineErrorCode::TableInUse)
-        e.m_table = object;
+    // `object` is also kept in the field it stands for, so that the fields agree with the text.
+    // KeyViolation may name a table in its text too, but m_table is then left for withTable() to
+    // set.
+    switch (code) {
+        case EngineErrorCode::TableMissing:
+        case EngineErrorCode::TableExists:
+        case EngineErrorCode::TableInUse:
+            e.m_table = object;
+            break;
+        case EngineErrorCode::RecordLocked:
+            e.m_holder = object;
+            break;
+        default:
+            break;
+    }
     return e;
 }
 
-// The message names only the holder; the table and record key travel in the fields. make() with
-// RecordLocked gives the same text but leaves m_holder unset.
+// The message names only the holder, or another user when the holder is not known; the table and
+// record key travel in the fields. make() sets the text and m_holder, which stays empty for an
+// unknown holder.
 EngineError EngineError::recordLocked(const QString& holderUser, const QString& table, const QString& recordKey)
 {
-    EngineError e(EngineErrorCode::RecordLocked, codeMessage(EngineErrorCode::RecordLocked, holderUser));
-    e.m_holder = holderUser;
+    EngineError e = make(EngineErrorCode::RecordLocked, holderUser);
     e.m_table = table;
     e.m_recordKey = recordKey;
     return e;
